The child program helper for the tests mixes its real steps with low-level C bookkeeping. The argument and environment pointer arrays are only valid while two separate string lists stay alive, and only a comment says so. The wait for the child's end carries a raw pidfd through a loop that keeps asking whether the descriptor is valid, then closes it by hand. Please make ownership explicit in both places, so that the code rather than a comment guarantees the lifetimes. What tests pass in and get back must stay as it is, including timeouts and failures.

The constructor and waitForEnd each talk to a C interface, and each does the resource handling in the middle of its own logic. Both work today, so this is not a bug fix. The weakness is that correctness rests on the order of statements and on comments, and that the reader has to get through the bookkeeping to find the step that matters.

In the constructor, the lambda pointers walks a QByteArrayList by non-const reference, collects item.data() for every element and appends a nullptr. The resulting std::vector<char*> owns none of the text. argvPointers is valid only as long as argv lives and is not modified, and the same holds for envPointers and env. The comment above the lambda warns about exactly this, but nothing in the types enforces it. Someone who moves the list into an inner scope, or appends to it after the pointers are taken, gets code that compiles and may hand dangling pointers to posix_spawn.

In waitForEnd the awkward part is the poll loop. When pidfd_open fails, handle is negative, yet the function still enters the loop, where a conditional expression replaces the poll result with 0. After the loop a second check on handle decides whether to close it, and only then does ready <= 0 turn into -1. One failure is therefore spread over three statements, and it needs a comment to explain that ready stays 0. The close is also manual, so any early return added between the open and the close would leak a descriptor.

Both problems have the same cause: a raw C resource without an owner. The clearer idiom is one small owning class for each resource, placed in an unnamed namespace because no other file needs them. CStringArray holds the strings together with the pointers into them, and ProcessHandle holds the pidfd and closes it in its destructor. The members of ChildProgram can then state what they want and leave the lifetimes to these two types.

CStringArray takes its QByteArrayList by value and the constructor moves argv and env into it. The pointers are taken only after the list has reached its final place in m_strings, so they refer to the strings that the object itself keeps. Copying has to be deleted, because a copied vector of pointers would still point into the strings of the first object. data() returns char* const*, which is the parameter type that posix_spawn takes for both arrays, so no cast is needed.

I considered keeping the lambda and returning a pair of list and vector from it. That would tie the lifetimes together as well, but the result could still be copied or taken apart, and the call would read worse. Switching from QByteArray to std::string is another option, but it would change the conversion code without making the ownership any clearer. Keeping QByteArrayList leaves the ZRV_MACHINE filter just before this code untouched.

For the pidfd, endsWithin answers the only question waitForEnd has: did the process end in the given time? It returns false straight away when m_descriptor is negative, so the loop is entered only with a valid descriptor and contains nothing but the poll. The retry on EINTR stays, and it still uses the time remaining on a QDeadlineTimer that starts after the pidfd has been opened. An interrupted wait therefore does not begin a fresh full timeout.

The moment of closing deserves care. The present code closes handle before it calls waitpid. A named ProcessHandle local in waitForEnd would keep the descriptor open until the function returns. That would probably be harmless, but there is no reason to alter the order. I use a temporary inside the if condition instead, so the destructor runs at the end of that expression, before either the early return or waitpid. A comment says so, because a reader could otherwise take the temporary for an accident.

A concrete case for the arrays is a child started with the single argument 300, as some tests do with a linked program. argv then holds two strings, the program path and 300. Under the present lines argvPointers has three entries: two pointers into argv and the final nullptr. Under the new lines argvArray.data() points to three entries with the same contents, and the strings now belong to argvArray. An empty list would give an array with just the nullptr in both versions.

For the wait, take waitForEnd(0) on a child that is still running. Today poll gets a remaining time of 0, returns 0, the handle is closed and the result is -1. With the new code endsWithin(0) makes the same poll, compares 0 > 0, returns false, and waitForEnd returns -1. If pidfd_open fails and gives -1, the present loop sets ready to 0 and the function returns -1, while the new code skips the poll and also returns -1. In both cases the child is not reaped and m_reaped stays false. If the child has ended, poll returns 1 and the code goes on to waitpid in both versions.

A poll failure other than EINTR needs the same attention. Today ready is negative, the loop stops, and ready <= 0 leads to -1. The new code leaves its loop on the same condition and returns ready > 0, which is false, so waitForEnd returns -1 as well. A negative timeoutMs also reaches QDeadlineTimer and poll through the same expressions as before, so the meaning of an unlimited wait does not shift.

Little else has to move. std::move needs the utility header, and the opening comment should mention the two owning classes, since it describes how the file works. The remark before waitpid speaks of the poll, which now sits inside ProcessHandle, so I reword it to refer to the pidfd. The signatures of ChildProgram and linkedProgram are not affected, so callers compile as they do now.

The existing tests already pin down the results that matter: several expect SIGKILL from waitForEnd after a process has been killed, and others expect leftAlone to be true for a process nobody touched. Those should pass unchanged. If a further test is wanted, the useful one would call waitForEnd with a timeout of 0 on a running child, expect -1, and then check that a later SIGKILL is still reported. That would show that a timed-out wait neither reaps the child nor spoils the next wait.

@@ -4,6 +4,8 @@
  * constructor waits until /proc shows the child's environment. signal and waitForEnd act only
  * while the child is unreaped, and the destructor kills and reaps a child still running.
  * linkedProgram makes a symlink so that a process is listed under another name.
+ * Two classes local to this file own what the C calls work on: CStringArray the strings behind
+ * an argument or environment array, ProcessHandle the pidfd.
  */
 #include "ChildProgram.h"
 
@@ -20,6 +22,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // This C library's header declares them without C linkage.
@@ -30,6 +33,65 @@
 extern char** environ;
 
 namespace zrv::test {
+
+namespace {
+
+// Strings for a C function that takes an array of char* ended by nullptr. The object owns the
+// strings, so the pointers are valid for as long as it lives.
+class CStringArray
+{
+public:
+    explicit CStringArray(QByteArrayList strings) : m_strings(std::move(strings))
+    {
+        for (QByteArray& string : m_strings)
+            m_pointers.push_back(string.data());
+        m_pointers.push_back(nullptr);
+    }
+    // A copy would point into the strings of the first object.
+    CStringArray(const CStringArray&) = delete;
+    CStringArray& operator=(const CStringArray&) = delete;
+
+    char* const* data() const { return m_pointers.data(); }
+
+private:
+    QByteArrayList m_strings;
+    std::vector<char*> m_pointers;
+};
+
+// The pidfd of a process, closed when the object goes out of scope.
+class ProcessHandle
+{
+public:
+    explicit ProcessHandle(pid_t pid) : m_descriptor(::pidfd_open(pid, 0)) {}
+    ~ProcessHandle()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+    // Whether the process ends within timeoutMs, which the pidfd shows by becoming readable.
+    // False as well when the pidfd could not be opened.
+    bool endsWithin(int timeoutMs) const
+    {
+        if (m_descriptor < 0)
+            return false;
+        const QDeadlineTimer deadline(timeoutMs);
+        pollfd entry{m_descriptor, POLLIN, 0};
+        int ready = 0;
+        // An EINTR retries with the time left on the deadline.
+        do {
+            ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+private:
+    int m_descriptor;
+};
+
+} // namespace
 
 ChildProgram::ChildProgram(const std::filesystem::path& program, const QStringList& arguments,
                            const std::filesystem::path& machineRoot)
@@ -44,20 +106,11 @@
         if (!QByteArray(*entry).startsWith("ZRV_MACHINE="))
             env.append(*entry);
     }
-    // The pointers refer into the QByteArrayLists, which must stay alive until the spawn. The
-    // trailing nullptr ends each array, as the spawn expects.
-    auto pointers = [](QByteArrayList& list) {
-        std::vector<char*> result;
-        for (QByteArray& item : list)
-            result.push_back(item.data());
-        result.push_back(nullptr);
-        return result;
-    };
-    std::vector<char*> argvPointers = pointers(argv);
-    std::vector<char*> envPointers = pointers(env);
+    const CStringArray argvArray(std::move(argv));
+    const CStringArray envArray(std::move(env));
     // Returns once the program runs (or failed to): its name and environment are final.
-    const int error = ::posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argvPointers.data(),
-                                    envPointers.data());
+    const int error = ::posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argvArray.data(),
+                                    envArray.data());
     if (error != 0) {
         ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
         // Marking the child as reaped keeps the destructor, signal and waitForEnd from acting on
@@ -98,22 +151,11 @@
 {
     if (m_reaped)
         return -1;
-    // When pidfd_open fails, ready stays 0 and the method returns -1 without reaping. Otherwise
-    // poll waits until the pidfd is readable, which means the child has ended. An EINTR retries
-    // with the time left on the deadline.
-    const int handle = ::pidfd_open(m_pid, 0);
-    const QDeadlineTimer deadline(timeoutMs);
-    int ready = 0;
-    do {
-        pollfd entry{handle, POLLIN, 0};
-        ready = handle < 0 ? 0 : ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
-    } while (ready < 0 && errno == EINTR);
-    if (handle >= 0)
-        ::close(handle);
-    if (ready <= 0)
+    // The handle is a temporary, so the pidfd is closed again before the waitpid.
+    if (!ProcessHandle(m_pid).endsWithin(timeoutMs))
         return -1;
     int status = 0;
-    // The poll has already shown the end, so this blocking waitpid collects the status without
+    // The pidfd has already shown the end, so this blocking waitpid collects the status without
     // waiting for long.
     if (::waitpid(m_pid, &status, 0) != m_pid)
         return -1;
